The temperature, pressure and current draw sections of the trouble report each spell out for themselves how a reading is printed, that is, a value box followed by its unit. Temperature and pressure even repeat the same table shape, the same headings and the same loop with other column letters. A change to how readings look has to be made several times, and the copies can easily drift apart. Please have these three sections share one description of a reading, and the two before/after sections one drawing routine. The finished sheet must stay exactly as it is today.

The temperature and pressure sections do the same job twice. Each writes a "Before Repair" and an "After Repair" heading in row 39, declares an anonymous struct with row, label, before and after, fills a small array of it, and loops over that array with five calls: label, value, unit, value, unit. The only real differences are the column letters, the unit text and the entries themselves.

The current draw section prints readings as well, but in a third way. Its table holds six column letters per entry, and the loop picks them in pairs with columns[2 * i] and columns[2 * i + 1]. The unit cell is not in the table at all. It is computed by parsing the value's last column into a CellAddress, adding one to the column number and turning the result back into letters with columnLetters.

So one idea, a value box with its unit directly after it, exists in three spellings. Anyone who wants to give the unit text a style, for example, has to find two calls in the temperature loop, two in the pressure loop and one in the current draw loop. Nothing in the code says that these five calls belong together.

I want the shared piece to be the reading itself, because that is what all three sections have in common. A small struct, ReadingColumns, names the first and last column of the value and the first and last column of the unit. A function reading takes those columns, a row, the optional value and the unit text, and makes the two calls. It passes the optional straight to sheet.value, just as the loops do now, so an absent value takes the same path as before.

On top of that, temperature and pressure share a second level. BeforeAfterBlock holds the heading row, the label columns, the two ReadingColumns and the unit, and beforeAfter draws the headings and then the rows. The headings need no columns of their own, since each one covers exactly the value and its unit. For temperature, the value starts in G and the unit ends in J, which gives G39:J39, and the second half gives L39:O39. For pressure, the same rule gives W39:AA39 and AC39:AG39. All four are the ranges written by hand today.

One detail needs care. The temperature unit takes a single cell, while the pressure unit takes two columns, so the shared function has to handle both. Today the temperature loop builds the single cell by joining "J" and the row number, and the pressure loop uses span. If I simply called span with "J" twice, I would get "J40:J40". That text names one cell, but the layout helper merges ranges of more than one cell, and whether it recognises this spelling as a single cell would still have to be checked.

I prefer not to depend on that. span can return the plain cell name when both columns are equal, so "J", "J" and 40 give "J40", the very string that is passed today. For two different columns the result is unchanged, so "C", "F" and 40 still give "C40:F40". The comparison has to go through std::string, because comparing two const char* values would compare addresses and not letters.

Take the supply air row as an example. Today row 40 writes the label to C40:F40, the value before repair to G40:I40, "°C" to J40, the value after repair to L40:N40 and "°C" to O40. With the block { "G", "I", "J", "J" } and { "L", "N", "O", "O" }, the new lines produce the same five range strings in the same order. The suction row likewise keeps W40:Y40 with "BAR" in Z40:AA40, and AC40:AE40 with "BAR" in AF40:AG40.

For the current draw, Evaporator 1 in row 48 puts its first value into H48:I48. Column I has the zero-based number 8, so the present code adds one, gets 9 and writes "A" to J48. In the new table the unit column is stated as J, which leads to the same cell. The case that justified the number arithmetic is the second compressor reading: its value ends in AB, the next column is AC, and AC now stands in the table directly.

I could have kept the computed unit column and moved that arithmetic into the shared function. That would save a few letters in the tables, but it does not fit pressure, whose unit is two columns wide, so the width would have to be passed anyway. Writing the columns out is plainer, and a reader can compare the letters with the sheet without doing any calculation.

The column letters of the current draw table are also repeated per entry: the three evaporators carry one identical set, and the compressor and condenser carry another. With ReadingColumns I can state each set once, as left and right, and let every entry point to the one it uses. The loop then indexes columns and values with the same i, and the doubling of the index disappears. The label columns stay in the entries, because they are already plain.

I do not push the current draw through beforeAfter. It has three readings per row, and its table has no before/after headings. A routine covering both would need optional headings and a variable number of readings, which would be harder to follow than the two short loops. The dotted dividers also stay where they are, as direct border calls after the rows, so the order of calls within each section does not change.

The order matters somewhat, because the worksheet lays later styles over earlier ones and rejects a merge that overlaps an earlier one. Since the ranges, texts and sequence stay identical, neither can behave differently. Every new name is local to this source, and generateExcel keeps its signature, so callers get the same workbook. Some comments do have to follow the code: the ones describing the paired letters and the step to the next column would be wrong afterwards.

A test should pin down the cells where the three spellings used to differ. I would check "°C" in J40 and O40 as unmerged cells, "BAR" in Z40 with the merge Z40:AA40, and "A" in J48 and AC48. The four headings in row 39 deserve a check of their merged ranges, since these are now derived. A report with an absent reading should still show the styled box with its unit beside it. All of this can go through generateExcel, which the existing tests already call with a filled report.

@@ -116,11 +116,13 @@
     RepairSheetLayout layout_;
 };
 
-// Builds a one-row range: "C", "F" and 40 give "C40:F40".
+// Builds a one-row range: "C", "F" and 40 give "C40:F40". The same column twice gives the plain
+// cell, so "J", "J" and 40 give "J40".
 std::string span(const char* from, const char* to, std::uint32_t row)
 {
     const std::string r = std::to_string(row);
-    return std::string(from) + r + ":" + to + r;
+    const std::string first = from + r;
+    return std::string(from) == to ? first : first + ":" + to + r;
 }
 
 // Fills rows 1 to 4. The texts are placed one by one and the gaps between them are painted
@@ -199,6 +201,51 @@
     }
 }
 
+// The columns one reading takes in its row: the value's box, then its unit right after it.
+struct ReadingColumns {
+    const char* valueFrom;
+    const char* valueTo;
+    const char* unitFrom;
+    const char* unitTo;
+};
+
+void reading(HapagSheet& sheet, const ReadingColumns& columns, std::uint32_t row,
+    const std::optional<std::string>& value, const char* unit)
+{
+    sheet.value(span(columns.valueFrom, columns.valueTo, row), value);
+    sheet.text(span(columns.unitFrom, columns.unitTo, row), unit);
+}
+
+// A block whose rows show the same reading before and after the repair.
+struct BeforeAfterBlock {
+    std::uint32_t headingRow;
+    const char* labelFrom;
+    const char* labelTo;
+    ReadingColumns before;
+    ReadingColumns after;
+    const char* unit;
+};
+
+struct BeforeAfterRow {
+    std::uint32_t row;
+    const char* label;
+    Field before;
+    Field after;
+};
+
+// Each heading covers the value and the unit columns of its half.
+void beforeAfter(HapagSheet& sheet, const Report& report, const BeforeAfterBlock& block,
+    std::initializer_list<BeforeAfterRow> rows)
+{
+    sheet.text(span(block.before.valueFrom, block.before.unitTo, block.headingRow), "Before Repair");
+    sheet.text(span(block.after.valueFrom, block.after.unitTo, block.headingRow), "After Repair");
+    for (const BeforeAfterRow& line : rows) {
+        sheet.label(span(block.labelFrom, block.labelTo, line.row), line.label);
+        reading(sheet, block.before, line.row, report.*(line.before), block.unit);
+        reading(sheet, block.after, line.row, report.*(line.after), block.unit);
+    }
+}
+
 // Draws rows 10 to 45, from the unit block to the emergency block. The framed blocks follow the
 // same steps: tab, outline, then captions and values. The rows skipped between entries are low
 // spacer rows set in generateExcel, so an entry moved to another row needs that list changed as
@@ -257,48 +304,22 @@
 
     sheet.tab("A38:B45", "Temperature");
     sheet.outline("C38:P38", "P38:P45", "C45:P45");
-    sheet.text("G39:J39", "Before Repair");
-    sheet.text("L39:O39", "After Repair");
     // Row 40 gives C40:F40 for the caption, G40:I40 for the value before repair with its unit in
     // J40, and L40:N40 for the value after repair with its unit in O40.
-    const struct {
-        std::uint32_t row;
-        const char* label;
-        Field before;
-        Field after;
-    } temperatures[] = { { 40, "Supply Air", &Report::supplyAirBefore, &Report::supplyAirAfter },
-        { 42, "Return Air", &Report::returnAirBefore, &Report::returnAirAfter },
-        { 44, "Ambient", &Report::ambientBefore, &Report::ambientAfter } };
-    for (const auto& line : temperatures) {
-        sheet.label(span("C", "F", line.row), line.label);
-        sheet.value(span("G", "I", line.row), report.*(line.before));
-        sheet.text(std::string("J") + std::to_string(line.row), "°C");
-        sheet.value(span("L", "N", line.row), report.*(line.after));
-        sheet.text(std::string("O") + std::to_string(line.row), "°C");
-    }
+    beforeAfter(sheet, report, { 39, "C", "F", { "G", "I", "J", "J" }, { "L", "N", "O", "O" }, "°C" },
+        { { 40, "Supply Air", &Report::supplyAirBefore, &Report::supplyAirAfter },
+            { 42, "Return Air", &Report::returnAirBefore, &Report::returnAirAfter },
+            { 44, "Ambient", &Report::ambientBefore, &Report::ambientAfter } });
     // Column K is left empty between the two halves and carries the divider on its left edge.
     sheet.border("K38:K45", { .left = dotted });
 
     sheet.tab("R38:S45", "Pressure");
     sheet.outline("R38:AG38", "AG38:AG45", "R45:AG45");
-    sheet.text("W39:AA39", "Before Repair");
-    sheet.text("AC39:AG39", "After Repair");
     // Same scheme as the temperatures, but the unit text takes two columns: Z and AA before
     // repair, AF and AG after.
-    const struct {
-        std::uint32_t row;
-        const char* label;
-        Field before;
-        Field after;
-    } pressures[] = { { 40, "Suction", &Report::suctionBefore, &Report::suctionAfter },
-        { 42, "Discharge Air", &Report::dischargeBefore, &Report::dischargeAfter } };
-    for (const auto& line : pressures) {
-        sheet.label(span("T", "V", line.row), line.label);
-        sheet.value(span("W", "Y", line.row), report.*(line.before));
-        sheet.text(span("Z", "AA", line.row), "BAR");
-        sheet.value(span("AC", "AE", line.row), report.*(line.after));
-        sheet.text(span("AF", "AG", line.row), "BAR");
-    }
+    beforeAfter(sheet, report, { 39, "T", "V", { "W", "Y", "Z", "AA" }, { "AC", "AE", "AF", "AG" }, "BAR" },
+        { { 40, "Suction", &Report::suctionBefore, &Report::suctionAfter },
+            { 42, "Discharge Air", &Report::dischargeBefore, &Report::dischargeAfter } });
     sheet.border("AB38:AB45", { .left = dotted });
 
     sheet.tab("AI38:AJ45", "Emergency Mode");
@@ -321,38 +342,34 @@
 {
     sheet.tab("A47:B53", "Current Draw");
     sheet.outline("A47:AG47", "AG47:AG53", "A53:AG53");
-    // Each entry has three readings. columns holds the first and last column letters of each in
-    // pairs, so reading i uses columns[2 * i] and columns[2 * i + 1], and values[i] is its field.
+    // Each entry has three readings, in the left or the right half of the block: reading i stands
+    // in columns[i], and values[i] is its field.
+    const ReadingColumns left[] = { { "H", "I", "J", "J" }, { "K", "L", "M", "M" }, { "N", "O", "P", "P" } };
+    const ReadingColumns right[] = { { "X", "Y", "Z", "Z" }, { "AA", "AB", "AC", "AC" }, { "AD", "AE", "AF", "AF" } };
     const struct {
         const char* labelFrom;
         const char* labelTo;
         std::uint32_t row;
         const char* label;
-        const char* columns[6];
+        const ReadingColumns* columns;
         Field values[3];
     } draws[] = {
-        { "C", "G", 48, "Evaporator 1", { "H", "I", "K", "L", "N", "O" },
+        { "C", "G", 48, "Evaporator 1", left,
             { &Report::eVap11, &Report::eVap12, &Report::eVap13 } },
-        { "C", "G", 50, "Evaporator 2", { "H", "I", "K", "L", "N", "O" },
+        { "C", "G", 50, "Evaporator 2", left,
             { &Report::eVap21, &Report::eVap22, &Report::eVap23 } },
-        { "C", "G", 52, "Evaporator 3", { "H", "I", "K", "L", "N", "O" },
+        { "C", "G", 52, "Evaporator 3", left,
             { &Report::eVap31, &Report::eVap32, &Report::eVap33 } },
-        { "S", "W", 48, "Compressor", { "X", "Y", "AA", "AB", "AD", "AE" },
+        { "S", "W", 48, "Compressor", right,
             { &Report::compressor1, &Report::compressor2, &Report::compressor3 } },
-        { "S", "W", 52, "Condenser", { "X", "Y", "AA", "AB", "AD", "AE" },
+        { "S", "W", 52, "Condenser", right,
             { &Report::condenser1, &Report::condenser2, &Report::condenser3 } },
     };
     for (const auto& line : draws) {
         sheet.label(span(line.labelFrom, line.labelTo, line.row), line.label);
-        for (int i = 0; i < 3; ++i) {
-            sheet.value(span(line.columns[2 * i], line.columns[2 * i + 1], line.row), report.*(line.values[i]));
-            // The ampere unit stands right after each value's two columns.
-            const CellAddress unit(std::string(line.columns[2 * i + 1]) + std::to_string(line.row));
-            // The step to the next column goes through a number because letters such as AB cannot
-            // simply be incremented. For Evaporator 1 the first value fills H48:I48 and its unit
-            // lands in J48.
-            sheet.text(columnLetters(unit.column + 1) + std::to_string(line.row), "A");
-        }
+        // For Evaporator 1 the first value fills H48:I48 and its ampere unit stands in J48.
+        for (int i = 0; i < 3; ++i)
+            reading(sheet, line.columns[i], line.row, report.*(line.values[i]), "A");
     }
 
     sheet.tab("AI47:AJ53", "Status");
